The fixed-translation test looks texts up by key name only, so a typed accessor such as ZOMBIES() could answer with another row's text unnoticed. For the keys with pinned translations, the accessors should also be checked in all eight languages, because game code can read texts through them.

FixedRowsMatchInEveryLanguage selects each language index from 0 to 7 and compares the result of MultiLanguages::Text(row.key) with the pinned wording. That proves the lookup by name, but the header also declares one accessor per text key, described as answering in the current language. Nothing in this loop calls an accessor. If one were wired to the wrong row, or ignored the current language, this test would still pass.

I add a small table, kAccessors, which pairs a key name with a pointer to the static function of the same name, and I go through it inside the existing language loop. The expected value is what Text gives for that key. I do not repeat the translations, because the loop just before has already compared the same keys with their pinned wording in the same language. The accessors are therefore tied to the fixed texts indirectly. Adding a function pointer to FullRow would also work, but it would mean touching each translation row for a field that has nothing to do with wording.

Take language index 3 and suppose ZOMBIES() returned the PAUSE row. Today the loop only sees Text("ZOMBIES"), which is "Zombies", and passes. With the new check, ZOMBIES() gives "Pause" against "Zombies" and fails, and the message names ZOMBIES() and the language code. If ZOMBIES() always answered in English instead, index 0 would still pass, but index 1 would compare "Zombies" with "Зомби" and fail. Index 3 alone would miss that fault, since the German text is also "Zombies", so the check has to run in each language.

Dereferencing Text in the new loop is safe, because the ASSERT_NE in the preceding loop stops the test if one of these keys is missing. The comparison is by content and not by address, as the header does not promise that both routes return the same string object. The table covers only the nine pinned keys, so the remaining accessors stay outside this test. Both the accessors and Text are already declared in the header, so nothing else has to change.

@@ -225,6 +225,25 @@
     {"ZOMBIES", {"Zombies", "Зомби", "Zombies", "Zombies", "Zumbis", "좀비", "ゾンビ", "僵尸"}},
 };
 
+// A key of the table above with the accessor of the same name, which game code can call instead of
+// looking the key up.
+struct AccessorRow {
+    std::string_view key;
+    const std::string& (*accessor)();
+};
+
+const AccessorRow kAccessors[] = {
+    {"START_GAME", &MultiLanguages::START_GAME},
+    {"PAUSE", &MultiLanguages::PAUSE},
+    {"CLOSE", &MultiLanguages::CLOSE},
+    {"CURRENT_WAVE", &MultiLanguages::CURRENT_WAVE},
+    {"SPAWN_MESSAGE", &MultiLanguages::SPAWN_MESSAGE},
+    {"GAME_OVER_MESSAGE", &MultiLanguages::GAME_OVER_MESSAGE},
+    {"PLANK_3", &MultiLanguages::PLANK_3},
+    {"TUTORIAL_3", &MultiLanguages::TUTORIAL_3},
+    {"ZOMBIES", &MultiLanguages::ZOMBIES},
+};
+
 // Goes column by column: it chooses one language, then looks up all the pinned rows in it. With
 // index 3, PAUSE must read "Pause" and ZOMBIES "Zombies", the German column.
 TEST_F(MultiLanguagesCatalogueTest, FixedRowsMatchInEveryLanguage) {
@@ -238,6 +257,11 @@
             // The message names the language by its code, so a failure points to the exact cell of
             // the table.
             EXPECT_EQ(*text, row.text[language]) << row.key << " in " << MultiLanguages::Language;
+        }
+        // The loop above has already found these keys and pinned their text, so Text is the
+        // reference here.
+        for (const auto& row : kAccessors) {
+            EXPECT_EQ(row.accessor(), *MultiLanguages::Text(row.key)) << row.key << "() in " << MultiLanguages::Language;
         }
     }
 }
